The colour scheme tests count change signals in places, but they do not check what the scheme reports at the moment it signals. A listener that reads the old value there would leave its windows in the wrong colours, and the count would still be right. The tests should pin the sequence of values a listener reads wherever the scheme is expected to change. They should also cover three untested situations: the palette changing while the portal has a preference, the palette changing while it has none, and the portal repeating the preference it already gave.

ColorScheme exposes isDark as a property whose NOTIFY signal is isDarkChanged. The signal carries no argument, so whoever listens has to call isDark() to learn what happened, and usually does so straight from the handler. The contract that matters to a window is therefore that isDark() already has the new value when isDarkChanged is emitted, and that no signal comes without a change.

The present tests check only part of that. Where they listen at all, they attach a QSignalSpy and compare changes.count() with a number. The spy records the arguments of a signal, and isDarkChanged has none, so all that can be taken from it is how often the signal fired. The value is looked at separately, by spinUntil, after the event loop has run.

A concrete case shows the gap. In FollowsThePaletteWhereThereIsNoPortal the scheme starts light, becomes dark and becomes light again. Suppose update() emitted the signal before storing the new value. A listener would read false at the first signal and true at the second, which is wrong both times. The spy would still count 2, and both spinUntil conditions would still be met a moment later, so the test would pass.

What I want instead is a record of the values read during emission. With the program behaving properly, the same scenario gives the list true, false. With the signal emitted too early it gives false, true, and the comparison fails. The length of the list is the old count, so comparing the whole list keeps the existing check and adds the order and the values to it.

I put this in a small helper in the test file, Announcements, which connects to isDarkChanged and appends scheme.isDark() to a QList<bool>. The scheme lives in the same thread as the test, so the connection is direct and the lambda runs inside the emission. A queued connection would read the value later and would hide exactly the mistake I am after.

I considered keeping QSignalSpy and adding an isDark() expectation after each spinUntil. That adds nothing, because spinUntil has already waited for that very value. A lambda written out in each test would work, but the connection and the list would then be repeated in every test that listens. Once the helper is in use, no test needs QSignalSpy, so its include gives way to those for QList and QObject.

Lifetime needs some care. The lambda holds a pointer to the helper, so the helper must not be copied, and the connection must not outlive it. A QObject member serves as the context of the connection and ends it when it is destroyed. It is declared after the list, so it is destroyed before the list. The helper objects in the tests are also not const, because the lambda modifies the list through that pointer, and modifying an object declared const is undefined behaviour.

Several existing tests can then say more. With a dark palette and a portal that prefers light, the listener should hear false once. With a light palette and a portal that prefers dark, it should hear true once, after the portal has answered. In FollowsThePortal the two changes should be heard as true, false. The portal's first answer there is light, which matches the palette, so it must not appear in the list; the present count of 2 already demands that.

The first uncovered situation is a palette that changes while the portal has a preference. IsWhatThePortalPrefersWhateverThePalette sets its palette before the scheme exists and leaves it alone, so the later path through the palette event is not exercised. The header says that the palette decides only until the portal answers, or where the portal has no preference or does not exist. A known preference therefore has to survive a palette change.

For that case I start with a dark palette and a portal that prefers light, and wait until the scheme is light, which can only come from the portal's answer. The palette then becomes light and afterwards dark again. The return to dark is the step that tells: a handler that ignored prefersDark_ would turn the scheme dark and the list would hold true, whereas the right outcome is an empty list. Nothing observable is supposed to happen, so there is no condition to spin for. I call runQueuedCalls after each palette change to deliver what is queued, and then check the value and the list.

The second situation is the opposite one: the portal exists but has no preference. The present test stops once the dark palette has taken over. A scheme that read the palette once at that point and then ignored it would pass. Continuing the same test with a light palette and then the dark one again covers this, and the list from the moment the preference is withdrawn should be true, false, true.

The third situation is a portal that sends a preference it has already given. With the scheme dark, I let the portal send dark again and then light. Signals from one sender arrive in order, so once the scheme reads light it must already have received the repetition. The list should be just false. If the repetition were announced, it would be true, false. Ending on a real change avoids both a fixed delay and a second scheme used only to find out when the message has arrived.

DoesNotCareForOtherSettings keeps its present structure, including the later scheme whose answer shows that earlier messages have been received. Only the final comparison changes, from a count of 0 to an empty list. The two are equally strict, but if it fails, the message now shows which value was announced.

None of this asks anything new of the program. That the value is stored before the signal is what a NOTIFY property requires, and update() probably does it already; I infer that from the interface, so it is the first place to look if one of the lists comes out wrong. The tests that use the portal stay in the ColorSchemeOnABus fixture, so they are still skipped where there is no session bus.

@@ -12,7 +12,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 
 namespace tonvale {
 namespace {
@@ -33,6 +34,27 @@
     QPalette original_ = QApplication::palette();
 };
 
+/// Records what a scheme says of itself at each of its change signals, oldest first.
+class Announcements {
+public:
+    explicit Announcements(const ColorScheme& scheme)
+    {
+        // The value is read while the signal is being emitted, as a listener would read it.
+        QObject::connect(&scheme, &ColorScheme::isDarkChanged, &context_,
+                         [this, &scheme] { heard_.append(scheme.isDark()); });
+    }
+    // The connection points at this object, so it cannot be copied.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    [[nodiscard]] const QList<bool>& heard() const noexcept { return heard_; }
+
+private:
+    QList<bool> heard_;
+    // Ends the connection when it is destroyed, which is before the list is.
+    QObject context_;
+};
+
 class ColorSchemeOnABus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,14 +85,14 @@
     const ColorScheme scheme;
     // Two changes are expected: one to dark when the inner palette is set, and one back to light
     // when its destructor restores the previous palette.
-    QSignalSpy changes(&scheme, &ColorScheme::isDarkChanged);
+    Announcements changes(scheme);
     {
         const ToolkitPalette dark(true);
         // The palette change reaches the scheme through the event loop, hence the spinning.
         EXPECT_TRUE(test::spinUntil([&] { return scheme.isDark(); }));
     }
     EXPECT_TRUE(test::spinUntil([&] { return !scheme.isDark(); }));
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.heard(), (QList<bool>{true, false}));
 }
 
 TEST_F(ColorSchemeOnABus, IsWhatThePortalPrefersWhateverThePalette)
@@ -78,8 +100,28 @@
     const ToolkitPalette palette(true);
     const FakePortal portal(FakePortal::light);
     const ColorScheme scheme;
+    Announcements changes(scheme);
     // The portal's light preference wins over the dark palette once its answer has arrived.
     EXPECT_TRUE(test::spinUntil([&] { return !scheme.isDark(); }));
+    EXPECT_EQ(changes.heard(), (QList<bool>{false}));
+}
+
+TEST_F(ColorSchemeOnABus, KeepsToThePortalWhenThePaletteChanges)
+{
+    const ToolkitPalette dark(true);
+    const FakePortal portal(FakePortal::light);
+    const ColorScheme scheme;
+    // Only the portal's answer can make the scheme light here, so its preference is known then.
+    ASSERT_TRUE(test::spinUntil([&] { return !scheme.isDark(); }));
+    Announcements changes(scheme);
+    {
+        const ToolkitPalette light(false);
+        test::runQueuedCalls();
+    }
+    // The palette is dark again, which the portal's preference must outweigh.
+    test::runQueuedCalls();
+    EXPECT_FALSE(scheme.isDark());
+    EXPECT_EQ(changes.heard(), (QList<bool>{}));
 }
 
 TEST_F(ColorSchemeOnABus, IsThatOfThePaletteUntilThePortalAnswers)
@@ -91,7 +133,9 @@
     // stands until the asynchronous answer comes.
     EXPECT_FALSE(scheme.isDark()) << "it waited for the portal";
     EXPECT_FALSE(portal.wasAsked());
+    Announcements changes(scheme);
     EXPECT_TRUE(test::spinUntil([&] { return portal.wasAsked() && scheme.isDark(); }));
+    EXPECT_EQ(changes.heard(), (QList<bool>{true}));
 }
 
 TEST_F(ColorSchemeOnABus, FollowsThePortal)
@@ -99,14 +143,29 @@
     const ToolkitPalette palette(false);
     FakePortal portal(FakePortal::light);
     const ColorScheme scheme;
-    QSignalSpy changes(&scheme, &ColorScheme::isDarkChanged);
+    Announcements changes(scheme);
     EXPECT_TRUE(test::spinUntil([&] { return portal.wasAsked(); }));
     portal.change(FakePortal::dark);
     EXPECT_TRUE(test::spinUntil([&] { return scheme.isDark(); }));
     portal.change(FakePortal::light);
     EXPECT_TRUE(test::spinUntil([&] { return !scheme.isDark(); }));
     // Each of the two portal changes causes exactly one signal.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.heard(), (QList<bool>{true, false}));
+}
+
+TEST_F(ColorSchemeOnABus, IsSilentWhenThePortalRepeatsItsPreference)
+{
+    const ToolkitPalette palette(false);
+    FakePortal portal(FakePortal::dark);
+    const ColorScheme scheme;
+    ASSERT_TRUE(test::spinUntil([&] { return scheme.isDark(); }));
+    Announcements changes(scheme);
+    portal.change(FakePortal::dark);
+    // The portal's signals arrive in order, so once the scheme is light it has received the
+    // repetition too.
+    portal.change(FakePortal::light);
+    EXPECT_TRUE(test::spinUntil([&] { return !scheme.isDark(); }));
+    EXPECT_EQ(changes.heard(), (QList<bool>{false}));
 }
 
 TEST_F(ColorSchemeOnABus, IsThatOfThePaletteWhereThePortalHasNoPreference)
@@ -115,9 +174,17 @@
     FakePortal portal(FakePortal::light);
     const ColorScheme scheme;
     EXPECT_TRUE(test::spinUntil([&] { return !scheme.isDark(); }));
+    Announcements changes(scheme);
     // With no preference from the portal, the dark palette decides again.
     portal.change(FakePortal::none);
     EXPECT_TRUE(test::spinUntil([&] { return scheme.isDark(); }));
+    // From then on the scheme also follows the palette when that changes.
+    {
+        const ToolkitPalette light(false);
+        EXPECT_TRUE(test::spinUntil([&] { return !scheme.isDark(); }));
+    }
+    EXPECT_TRUE(test::spinUntil([&] { return scheme.isDark(); }));
+    EXPECT_EQ(changes.heard(), (QList<bool>{true, false, true}));
 }
 
 TEST_F(ColorSchemeOnABus, DoesNotCareForOtherSettings)
@@ -126,14 +193,14 @@
     FakePortal portal(FakePortal::dark);
     const ColorScheme scheme;
     ASSERT_TRUE(test::spinUntil([&] { return scheme.isDark(); }));
-    QSignalSpy changes(&scheme, &ColorScheme::isDarkChanged);
+    Announcements changes(scheme);
     portal.changeOtherSettings(FakePortal::light);
     // Its query is answered after everything the portal sent before it, so once it reads dark the
     // first scheme has received any signal the change of other settings produced.
     const ColorScheme later;  // is answered behind all that the portal has told of
     EXPECT_TRUE(test::spinUntil([&] { return later.isDark(); }));
     // Settings other than the colour scheme must cause no change signal.
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.heard(), (QList<bool>{}));
 }
 
 }  // namespace
